The composite animation set test only tells two skeletons apart by how many sequences they have, three against one. Cached sets confused between skeletons of equal sequence count would go unnoticed. The index check only looks at bounds, so it accepts a set whose ids belong to another skeleton.

Please cover two players whose skeletons have the same number of sequences but different ids, and check that the indices in an acquired set lead to the ids the set claims. Sets acquired by these tests should also be released when an assertion stops a test early.

The existing test gives profession 1 a skeleton with three sequences and profession 2 a skeleton with one, then acquires a set for each of three players. It checks the group counts, that the players on different skeletons get different sets, that the two players on the same skeleton share one, and that the cache holds two sets. Those checks are sound, but the two skeletons differ very visibly, and the ids they carry overlap.

The overlap comes from `CpsaSkeleton`, which numbers its sequences from the fixed id 0x30000100. The skeleton with three sequences has 0x30000100 to 0x30000102, and the skeleton with one has 0x30000100 alone. The only thing a test can vary is the count. A cache that confused two skeletons of equal length would pass everything here, because no case has two skeletons of equal length.

The content check is also weak. For each group it expects `g.first + g.count` to be no larger than the number of ids in the model. That proves the indices exist, but not that the sequences at those indices have the id the group carries. A character view that plays an index from the wrong set would play a real but wrong animation, and the bounds check cannot see that.

Take two skeletons of two sequences each, one starting at 0x30000100 and the other at 0x30000200. Suppose the second player is handed the first player's set. Its groups would be 0x30000100 at index 0 and 0x30000101 at index 1, each with a count of 1. The present bounds check compares 1 and 2 with the model's two ids and passes, and a check for two groups passes as well. Comparing the ids themselves fails at once, because index 0 of that model holds 0x30000200 while the group says 0x30000100.

So I give `CpsaSkeleton` a first id beside its count and pass 0x30000100 for the two existing skeletons, which keeps their contents as they are. The new case builds the two equal-length skeletons described above. I use ids that do not overlap at all rather than shifting one range by a single id, so that each id belongs to exactly one of the two skeletons. The test can then ask each set for all four ids and expect two hits and two misses.

For those questions I use `CharAnimSetGroup`, which `avcharanim.h` already declares as the search for a group by id. I take a null answer to mean that the set has no such group, which is the natural reading of a function returning a pointer. I stay away from `CharAnimSetLookup`, because it works from weapon sets and states through fallbacks, and a result from it would say more about those rules than about which skeleton the set came from.

Both tests need the same arrangement of tables, so the copying of the sample and the replacement of fields 0 and 5 move into a fixture method that takes one skeleton file per profession. The acquisition moves into the fixture too, together with the content check. I want the check there rather than repeated in each test, because it should hold for any set a player receives. It keeps the bounds expectation and then compares the id at each index of the group with `g.id`. The inner loop also stops at the end of the ids, so a group that runs too far is reported as a failure instead of reading outside the vector.

Moving the acquisition also settles who releases the sets. At present the release is the last statement of the test, so an `ASSERT_NE` that fails on a later player returns before it, and the sets already acquired are still referenced when `TearDown` calls `CharAnimSetClearAll`. The fixture now records each set as soon as it is acquired and releases them at the start of `TearDown`. This is before the models and players are closed and before the cache is cleared, so the order stays the one a successful run has today.

A null set needs some care. A gtest `ASSERT` macro cannot be used in a method that returns a value, so the method simply returns null without recording anything, and both tests keep an `ASSERT_NE` on the result before they touch the groups. In the existing test the group counts of 3, 1 and 3, the pointer comparisons and the cached count of two all stay, as do the direct checks that the first two models have three sequences and one.

What the tests pin down afterwards is that a player's set describes that player's own sequences, id by id, and that an equal sequence count does not make two skeletons one. I leave the ageing of released sets out. It runs on a millisecond clock and a purge interval that are independent of how a figure was combined, so it probably belongs with tests of the cache itself. No production code has to change, since the cache already names each set by its model file, and two skeleton files should therefore give two sets.

@@ -18,15 +18,15 @@
 
 using namespace cpstest;
 
-// The combining skeleton with `count` sequences of its own ids (1 s each).
-uint32_t CpsaSkeleton(uint32_t count) {
+// The combining skeleton with `count` sequences of the ids from `firstId` on (1 s each).
+uint32_t CpsaSkeleton(uint32_t firstId, uint32_t count) {
     MdlDescModel m = MdlSampleCombineBase();
     auto& seqs = m.animation.sequences;
     const MdlDescSequence first = seqs.front();
     seqs.clear();
     for (uint32_t k = 0; k < count; ++k) {
         MdlDescSequence s = first;
-        s.id = 0x30000100u + k;
+        s.id = firstId + k;
         s.start = int32_t(k) * 100000;
         s.end = s.start + 100000;
         seqs.push_back(s);
@@ -39,6 +39,7 @@
 class CompositeAnimSetTest : public CpsTest {
 protected:
     void TearDown() override {
+        for (CharAnimSet* set : sets_) CharAnimSetRelease(set);
         for (HModel m : models_) HandleClose(m);
         for (HCompositePlayer p : players_) HandleClose(p);
         CharAnimSetClearAll();
@@ -51,19 +52,38 @@
         models_.push_back(model);
         return model;
     }
+    // The sample set with profession 1 on skeleton file `first` and 2 on `second`.
+    void InstallSkeletons(uint32_t first, uint32_t second) {
+        const Sample& s = InstallSample();
+        CpsDataTables t = s.tables;
+        for (uint32_t sexField : {0u, 5u}) {
+            t.records[s.skeleton[1]].fields[sexField] = first;
+            t.records[s.skeleton[2]].fields[sexField] = second;
+        }
+        CpsDataInstall(t);
+    }
+    // The model's set, released in TearDown. Every index it hands out must be one of the
+    // model's own sequences and carry the group's id.
+    CharAnimSet* Acquire(HModel model) {
+        CharAnimSet* set = CharAnimSetAcquire(model, false);
+        if (!set) return nullptr;
+        sets_.push_back(set);
+        std::vector<uint32_t> ids;
+        ModelGetSequenceIds(model, &ids);
+        for (const CharSeqGroup& g : set->groups) {
+            EXPECT_LE(g.first + g.count, ids.size());
+            for (uint32_t k = g.first; k < g.first + g.count && k < ids.size(); ++k) EXPECT_EQ(ids[k], g.id);
+        }
+        return set;
+    }
+    std::vector<CharAnimSet*> sets_;
     std::vector<HModel> models_;
     std::vector<HCompositePlayer> players_;
 };
 
 TEST_F(CompositeAnimSetTest, PlayersOnDifferentSkeletonsGetTheirOwnSets) {
-    static const uint32_t three = CpsaSkeleton(3), one = CpsaSkeleton(1);
-    const Sample& s = InstallSample();
-    CpsDataTables t = s.tables;
-    for (uint32_t sexField : {0u, 5u}) {
-        t.records[s.skeleton[1]].fields[sexField] = three;
-        t.records[s.skeleton[2]].fields[sexField] = one;
-    }
-    CpsDataInstall(t);
+    static const uint32_t three = CpsaSkeleton(0x30000100u, 3), one = CpsaSkeleton(0x30000100u, 1);
+    InstallSkeletons(three, one);
     HModel a = Player(1), b = Player(2), c = Player(1);
     UpdateAll();
     std::vector<uint32_t> ids;  // the model appends its ids
@@ -79,19 +99,34 @@
     const Case cases[] = {{a, 3}, {b, 1}, {c, 3}};
     std::vector<CharAnimSet*> sets;
     for (const Case& k : cases) {
-        CharAnimSet* set = CharAnimSetAcquire(k.model, false);
+        CharAnimSet* set = Acquire(k.model);
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(set->groups.size(), k.groups);
-        // Every index the set hands out is one of the model's own sequences.
-        ids.clear();
-        ModelGetSequenceIds(k.model, &ids);
-        for (const CharSeqGroup& g : set->groups) EXPECT_LE(g.first + g.count, ids.size());
         sets.push_back(set);
     }
     EXPECT_NE(sets[0], sets[1]);
     EXPECT_EQ(sets[0], sets[2]);  // the same skeleton shares its set
     EXPECT_EQ(CharAnimSetCachedCount(), 2u);
-    for (CharAnimSet* set : sets) CharAnimSetRelease(set);
+}
+
+TEST_F(CompositeAnimSetTest, SkeletonsOfEqualSequenceCountKeepTheirSetsApart) {
+    static const uint32_t low = CpsaSkeleton(0x30000100u, 2), high = CpsaSkeleton(0x30000200u, 2);
+    InstallSkeletons(low, high);
+    HModel a = Player(1), b = Player(2);
+    UpdateAll();
+    CharAnimSet* first = Acquire(a);
+    CharAnimSet* second = Acquire(b);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(CharAnimSetCachedCount(), 2u);
+    // Each set knows its own skeleton's ids and none of the other's.
+    for (uint32_t k = 0; k < 2; ++k) {
+        EXPECT_NE(CharAnimSetGroup(first, 0x30000100u + k), nullptr);
+        EXPECT_EQ(CharAnimSetGroup(first, 0x30000200u + k), nullptr);
+        EXPECT_EQ(CharAnimSetGroup(second, 0x30000100u + k), nullptr);
+        EXPECT_NE(CharAnimSetGroup(second, 0x30000200u + k), nullptr);
+    }
 }
 
 }  // namespace
